When the fake server is stopped while a scripted reply is still waiting out its delay, the client gets a blank success in place of that reply. This happens even if the test scripted an error or a dropped connection. Code under test can then take a request that was never answered for one that succeeded, and a test about losing the server checks the wrong thing. A request caught in its delay by the stop should reach the client as a failure, whatever reply was scripted. Stopping must stay as prompt as it is now, and replies whose delay runs out must go out unchanged.

The fault is in the early return in handle. When a reply has a delay, handle calls sleepFor, which returns true if the wait ended because the server is stopping. In that case handle returns with res untouched. That looks like giving no answer, but httplib does not read it that way: a registered handler ran, so the request counts as handled, and a status that was never set goes out as 200. The client therefore receives a complete, empty success that no test scripted.

Take a route scripted as FakeReply::json(500, {{"message", "x"}}).after(300ms), with stop called 100 ms into the wait. Under the present lines sleepFor returns true, handle returns before res.status = reply.status, and the client sees status 200 with an empty body. A scripted 500 has become a success. The same happens to a reply that is both delayed and dropped, because the dropAfterHead branch comes after the return and is not reached.

What the client should see is close to what dropAfterHead already produces: a head that promises a body, followed by a closed connection. That branch sets a content provider with a length of reply.body.size() + 1 that fails at once. I want the same mechanism for the interrupted delay, so I move it into a small static member of Impl, closeAfterHead, and call it from both places. The drop branch keeps its length, its content type fallback and its failing provider, so a dropped reply behaves as it does today.

The simplest alternative is to set reply.dropAfterHead when the delay is interrupted and fall through. That sends the scripted status in the head, which goes wrong for a reply such as FakeReply::empty(204).after(300ms). A 204 has no body by definition, so a client may ignore the promised length and report a clean success. A HEAD request has the same problem with any success status, since no body is expected there either. I therefore set a status of my own, 503, which is what a server that is going away would plausibly send, and I leave out the scripted status and headers.

Sending only a 503 without the broken body would also remove the false success. However, it would look like a complete answer from a healthy connection, whereas stopping the server is meant to look like the server disappearing. With both, a client that judges by the head sees a failure, and a client that reads the body sees the connection end too early. For the 500 example the new lines give status 503 and a promised length of 16, because the body {"message":"x"} has 15 characters, and then the connection closes. For the 204 example the body is empty, so the promised length is 1 and the content type falls back to application/json.

Timing does not change. sleepFor still wakes on the same signal, and the failing provider returns immediately, so the worker finishes as quickly as before and stop has nothing new to wait for. A delayed request that reaches sleepFor once stopping is already true gets the same 503, because the predicate holds from the start. A reply without a delay, or one whose delay runs out, never enters the new block and takes the same path through status, headers and body.

Some existing tests delay their replies, among them the checkout and sync schedule tests. Those whose delay runs out are unaffected. If one of them stops the server in the middle of a delay and then looks at the outcome, it now sees a failure where it saw an empty 200. That is probably what such a test wants anyway, but it still has to be checked.

A test should script a long delayed reply, send a request, wait until the request is recorded, call stop and assert that the client reports a failure. It is worth doing this for a 200 with a body and for an empty 204, since the 204 is the case that reusing the scripted status would get wrong. The comments that describe what stop does to waiting handlers should also state the new outcome, because the header of the file currently says only that they are woken.

@@ -4,7 +4,8 @@
  * the /api/v1 prefix stripped and the query decoded. It records the request under the mutex and
  * picks the newest matching route, or answers 404. The FakeReply's delay, drop or stall then shape
  * how the answer goes out. stop wakes every waiting handler before stopping the server and joining
- * its thread, and describe masks secrets for failure output.
+ * its thread. A request it catches in its delay fails at the client instead of getting the scripted
+ * reply. describe masks secrets for failure output.
  */
 #include "support/FakeServer.h"
 
@@ -269,6 +270,15 @@
     std::condition_variable stopSignal;
     bool stopping = false;
     bool stopped = false;
+
+    // Promises one byte more than the reply's body and then provides nothing, so the client sees
+    // the connection end before the answer is complete. The caller sets the status.
+    static void closeAfterHead(httplib::Response& res, const FakeReply& reply) {
+        // A provider that fails at once makes the server close the connection after the head.
+        res.set_content_provider(reply.body.size() + 1,
+                                 reply.contentType.empty() ? "application/json" : reply.contentType,
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+    }
 
     // Waits `wait`, or less when the server stops; answers whether the server is stopping.
     bool sleepFor(std::chrono::milliseconds wait) {
@@ -315,17 +325,19 @@
         FakeReply reply =
             handler ? handler(request) : FakeReply::json(404, Json{{"message", "no fake route"}});
 
-        // When stop ends the delay, handle returns with the response untouched.
-        if (reply.delay.count() > 0 && sleepFor(reply.delay))
+        if (reply.delay.count() > 0 && sleepFor(reply.delay)) {
+            // stop ended the delay, so the scripted reply never became due. httplib would send an
+            // untouched response as an empty 200. The scripted status is not used either: a 204,
+            // or any success to a HEAD, has no body whose loss the client could notice.
+            res.status = 503;
+            closeAfterHead(res, reply);
             return;
+        }
         res.status = reply.status;
         for (const auto& [key, value] : reply.headers)
             res.set_header(key, value);
         if (reply.dropAfterHead) {
-            // A provider that fails at once makes the server close the connection after the head.
-            res.set_content_provider(reply.body.size() + 1,
-                                     reply.contentType.empty() ? "application/json" : reply.contentType,
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            closeAfterHead(res, reply);
         } else if (reply.stallBody) {
             const std::string contentType =
                 reply.contentType.empty() ? "application/octet-stream" : reply.contentType;
@@ -379,7 +391,9 @@
 }
 
 // The stopped flag makes a second call, such as the destructor's after an explicit stop(), return
-// at once. stopping is set under stopMutex before notify_all, so no sleeper misses it.
+// at once. stopping is set under stopMutex before notify_all, so no sleeper misses it. A handler
+// woken from a delay answers 503 and closes the connection; one woken from a stall leaves its body
+// unfinished.
 void FakeServer::stop() {
     {
         std::lock_guard lock(m_impl->stopMutex);
